When the panel is dragged above its first row, the scroll offset wraps around and the panel jumps to its last rows, while the scroll thumb stays at the top. Such a drag should keep showing the first rows, so that panel and thumb agree.

The scroll offset is a uint32_t, and panelScrollOffset produces it by shifting the unsigned 32-bit result of current - start + base right by 16. A drag that ends above the starting point therefore does not give a negative number but one just below 65536. drawScrollThumb allows for this: it reads the low 16 bits as int16_t and clamps the value to 0..250. visiblePanelRows does not, because it applies std::min to the unsigned value, so a wrapped offset counts as a very large one and selects the last possible first row.

A small upward drag is enough to show the difference. From y 100 to y 99, with the same x and base 0, the offset is 65535. The thumb computes t = 0 and sits at 5..25, yet first becomes 200 and rows 200 to 449 appear. With the signed reading, 65535 is -1, first is 0 and rows 0 to 249 appear. An offset of 230 still gives 200, and the thumb's t for it is still 230.

I want both functions to take the offset through one shared helper that does the signed reading and clamps to a limit passed by the caller: 250 for the thumb, kPanelHeight - kPanelVisibleRows for the rows. Clamping inside panelScrollOffset is the obvious alternative, but that would change the value its other callers receive, and its documented result is the plain shifted difference. Repeating the cast in visiblePanelRows would also work, but the two readings could then drift apart again.

Offsets from 32768 to 65535 now select row 0 instead of row 200, and that is the change a caller notices. Values above 65535 are reduced to their low 16 bits, as the thumb already does, and panelScrollOffset cannot return them. A test should pin 65535 and 32768 to the first row, and 200, 230 and 32767 to row 200. Mouse hit testing probably adds the raw offset itself, so its handling of a wrapped value still has to be checked separately.

@@ -35,10 +35,18 @@
         drawText(panel, kPanelWidth, b.x1 + 93, b.y1, b.stateLabels[b.state]);
 }
 
+// The scroll offset kept to 0..limit. A drag above the top wraps in the unsigned offset, so its low
+// 16 bits are read as signed: 65535 is one row above the top and gives 0, not limit. The thumb and
+// the visible rows both use this, so they agree on where the top is.
+int32_t clampScrollOffset(uint32_t scrollOffset, int32_t limit) {
+    const int32_t rows = static_cast<int16_t>(scrollOffset & 0xFFFF);
+    return std::clamp<int32_t>(rows, 0, limit);
+}
+
 void drawScrollThumb(uint32_t* bar, uint32_t scrollOffset) {
     // The thumb is 20 high and stops at the bottom: offset 100 puts it at 105..125, and from 220
     // on it stays at 225..245.
-    const int32_t t = std::clamp<int32_t>(static_cast<int16_t>(scrollOffset & 0xFFFF), 0, 250);
+    const int32_t t = clampScrollOffset(scrollOffset, 250);
     drawRectangle(bar, kScrollBarWidth, kScrollBarHeight, kPanelGreen, 5, std::min(5 + t, 225), 15,
                   std::min(25 + t, 245));
 }
@@ -90,7 +98,8 @@
 const uint32_t* visiblePanelRows(const PanelImages& images, uint32_t scrollOffset) {
     if (!hasPanel(images)) return nullptr;
     // The last possible first row is 450 - 250 = 200, so an offset of 230 shows rows 200 to 449.
-    const uint32_t first = std::min<uint32_t>(scrollOffset, kPanelHeight - kPanelVisibleRows);
+    // An offset above the top, such as 65535 for -1, shows rows 0 to 249.
+    const int32_t first = clampScrollOffset(scrollOffset, kPanelHeight - kPanelVisibleRows);
     return images.panel.data() + size_t(first) * kPanelWidth;
 }
 
